The WebSocket client's exchanges with Python's websockets server send messages of 3, 5, 9 and 70000 bytes. None of these needs the two-byte frame length, and none sits where the encoding changes form. The runner's own client and server exchange only two-byte texts after their handshake.

Please cover the lengths on both sides of each change of form against the websockets server. Add a test where messages of mixed lengths are sent together and must come back separate and in order. Also have the runner's client and server exchange longer packets both ways. A wrong length corrupts every later message, so this matters.

A WebSocket frame states its payload length in one of three forms. Up to 125 bytes, the length sits in the second byte of the frame. From 126 to 65535, that byte holds 126 and two more bytes carry the length. Above 65535 it holds 127 and eight bytes follow. The rows sent to the websockets server are "hello", three bytes of binary, 70000 letters and "fragments", so they use only the first and the last form. The middle form is missing, and so are the values where an off-by-one comparison would show.

The rows worth having are therefore 125, 126, 65535 and 65536 bytes. At 126 bytes the length goes out as 126 followed by 00 7E, and at 65535 as 126 followed by FF FF. At 65536 the eight-byte form has to take over. A client that compared with the wrong bound would truncate 65536 to zero in two bytes, or write 126 directly into the second byte, where it means something else. The present rows would pass in both cases.

I put these rows in the test against the websockets library because it implements the protocol independently. If the client wrote the two-byte length in the wrong byte order and also read it that way, two ends of the runner would still agree with each other, but the library would not. The library server echoes the ordinary rows with their kind, so it probably treats any other payload the same way, and the new rows expect their own bytes back. I alternate binary and text, so both message kinds appear on each side of the first two-byte bound. Each row also gets its own letter, because a failure message that prints the start of the payload then identifies the row.

The existing loop sends one message and waits for its reply before the next, so a length that is read slightly wrong may go unnoticed when nothing follows it. A separate test sends 126, 1, 65536 and 125 bytes without running a frame in between, then waits for four events. Several replies may then arrive in one read, and one reply may be spread over several reads. If the client misjudges where one message ends, the next one starts at the wrong byte and its text no longer matches. Comparing by index also pins the order.

That test does not claim that the replies really share a read, since that depends on the loopback connection. What it asserts holds however the bytes are split, so it should not become flaky. I compare the texts with EXPECT_TRUE and print the index, because a mismatch in a 65536-byte string would otherwise flood the output.

The runner's client and server need their own case, because there the runner's server does the framing in one direction and the library is not involved. Today the check after the handshake expects "yo" at the client and "hi" at the connection, two bytes each. I follow it with packets of 200 and 300 bytes in both directions. Both lengths need the two-byte form, even if the packet call probably puts a small header of its own in front. A 300-byte payload also makes the high byte non-zero: 300 is 01 2C, and reading it in swapped order would give 11265.

Both packets are again sent before pumping, so the two events may come in either order, and the receiving id selects the expected text. That alone would accept two copies arriving at the same end, so I also require the two ids to differ. I keep the short exchange as it is rather than folding it into the new loop, so its checks stay untouched. I leave lengths near 65535 out of this exchange because a header would shift the exact edge, and the library rows already test it precisely.

One existing comment speaks of the same four exchanges as with the hand-driven peer. With eight rows that would be false, so it has to say that the length edges come on top. Nothing in the runner changes.

@@ -146,11 +146,17 @@
         {std::string("\0\1\2", 3), 1, std::string("\0\1\2", 3), 1},
         {std::string(70000, 'w'), 1, std::string(70000, 'w'), 1},
         {"fragments", 2, "abcdef", 2},
+        // Both sides of each change of the length's form: up to 125 bytes it fits the frame's
+        // second byte, up to 65535 it takes two more bytes, and above that eight.
+        {std::string(125, 'a'), 1, std::string(125, 'a'), 1},
+        {std::string(126, 'b'), 2, std::string(126, 'b'), 2},
+        {std::string(65535, 'c'), 1, std::string(65535, 'c'), 1},
+        {std::string(65536, 'd'), 2, std::string(65536, 'd'), 2},
     };
     for (const Case& c : cases) {
         events.clear();
-        // The same four exchanges as with the hand-driven peer, now against an independent
-        // implementation of the protocol.
+        // The same four exchanges as with the hand-driven peer, and then the length edges, now
+        // against an independent implementation of the protocol.
         Num("network_send_raw", Real(id), Ref(REF_TAG_BUFFER, BufferOf(c.payload)),
             Real(double(c.payload.size())), Real(c.options));
         ASSERT_TRUE(PumpEvents(1)) << c.payload.substr(0, 10);
@@ -162,6 +168,26 @@
     ASSERT_TRUE(Pump(
         [&] { return TakeConsole().find("Lost connection to 127.0.0.1") != std::string::npos; }));
     EXPECT_EQ(peer.ReadLine(), "close answered 1000");
+}
+
+TEST_F(NetTest, TheWebSocketClientKeepsMessagesSentTogetherApart) {
+    CPythonPeer peer;
+    const int32_t port = StartServer(peer, {"wslib-server"});
+    const double id = Num("network_create_socket", Real(6));
+    const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/";
+    ASSERT_EQ(Num("network_connect_raw", Real(id), Str(url.c_str()), Real(0)), 0);
+    // All are sent before pumping, so several replies may come in one read. A length read wrongly
+    // would move the start of the message after it.
+    const std::string messages[] = {std::string(126, 'a'), "b", std::string(65536, 'c'),
+                                    std::string(125, 'd')};
+    for (const std::string& message : messages)
+        Num("network_send_raw", Real(id), Ref(REF_TAG_BUFFER, BufferOf(message)),
+            Real(double(message.size())), Real(1));
+    ASSERT_TRUE(PumpEvents(4));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(events[i].Text() == messages[i]) << i;
+        EXPECT_EQ(events[i]["message_type"], 1) << i;
+    }
 }
 
 TEST_F(NetTest, ARawWebSocketServerTalksToPythonsWebsocketsClient) {
@@ -251,6 +277,21 @@
         // The comparison above treats every id other than the client's as the server side, so this
         // pins it to the one connection.
         EXPECT_TRUE(e["id"] == client || e["id"] == connection);
+    }
+    // Both sizes need the two-byte frame length, and 300 also a high byte that is not zero.
+    for (const size_t size : {200u, 300u}) {
+        events.clear();
+        const std::string toServer(size, 's');
+        const std::string toClient(size, 'c');
+        Num("network_send_packet", Real(client), Ref(REF_TAG_BUFFER, BufferOf(toServer)),
+            Real(double(size)));
+        Num("network_send_packet", Real(connection), Ref(REF_TAG_BUFFER, BufferOf(toClient)),
+            Real(double(size)));
+        ASSERT_TRUE(PumpEvents(2)) << size;
+        // One event for each end, in either order.
+        EXPECT_NE(events[0]["id"], events[1]["id"]) << size;
+        for (const NetEvent& e : events)
+            EXPECT_EQ(e.Text(), e["id"] == client ? toClient : toServer) << size;
     }
 }
 
